The menu does not always show, or pay, what a purchase or a rewarded video earned. Bought keys update the key count but not the key icons, and bought coins update the main coin total alone. If a second coin video is asked for before the first has ended, both pay the second amount. A coin video's message can be closed early by the timer of the message before it, and the two panels that report a key video can be open together. Purchases should refresh these displays, each coin video should pay and announce its own amount, and the latest message should keep its full three seconds. The latest key video result should replace the earlier one.

The store and the rewarded videos do two jobs here: they change a stored total, and they tell the player about it. The first job is mostly sound. The second has several gaps, and one of them reaches back into the payment itself. I treat them together, because they share one rule: what the menu displays has to match what was paid, for the outcome it belongs to.

I start with purchases. When Buy succeeds, BuyKeys calls keysUpdate and stops. The success path of watchVideoForKey calls keysUpdate and then ShowKeyIcons with the stored TotalKeys. The second call suggests that keysUpdate refreshes only the number, although I still have to check its body. Take a player with 0 keys who buys a bundle that adds 12. The stored total becomes 12 and keysUpdate runs, but nothing in BuyKeys touches the icons, so they probably still show none.

Coins have the same gap in another form. BuyCoins writes the stored total into MainTotalCoins only, while the rewarded coin routine calls SetAllTotalCoinTextsOfPanels after paying. MainUi also has UpgradeTotalCoins and LuckyDrawTotalCoins, so after a purchase those labels can lag behind the store until something else refreshes them. Using the same refresh as the routine is better than naming two more labels in BuyCoins, because the set of coin labels then stays defined in one place. That method should cover MainTotalCoins, since it is the only coin refresh the reward path makes, but this deserves a check.

For keys I want one small local function that refreshes the count and the icons, called from both the purchase and the video. Buy itself stays as it is: it refreshes the diamonds and leaves the bought total to its caller. Only its comment needs rewording, because it speaks of a single label, and more than one thing now has to be refreshed.

The amount of a coin video is the more serious problem. ShowRewardedAdForCoins stores coins in GameManager::AdCoins when the video is asked for, and PayAdCoins takes no argument, so the payment reads whatever AdCoins holds when the result arrives. Suppose the menu asks for a video worth 100 and then, before its result, for one worth 500. AdCoins is 500 by the time either result comes in. If both finish, the player gets 500 twice, and the message says 500 twice.

The amount therefore has to travel with the request. The callback can capture coins and put that value in AdCoins just before anything is paid. In the example, the first result then pays 100 and announces 100, and the second pays and announces 500. The payment still goes through PayAdCoins, and the split between the routine and the callback remains, so exactly one side pays.

Overwriting AdCoins and leaving it that way would move the mistake elsewhere. AdCoins is a public static of GameManager, and a run may well ask for a coin video of its own through the same field. A late menu result would then leave its 100 there for the other request to pay. So I restore the value that was found once the callback is finished. A small scope object does this for both branches, with the restore written once.

This relies on the order of events inside StartCoroutine. The engine runs a routine at once up to its first wait, and CoinsRewardedByAdOrNot both pays and builds its text before its co_await. Everything that reads AdCoins therefore happens while the scope is alive, and restoring the field when the callback returns cannot disturb the message. Nobody should move the payment after the wait later on, and the comment on the scope says why.

I keep the assignment at the time of asking. Dropping it would look tidy, since the callback now carries the amount, but other code may read AdCoins between the request and the result. Keeping it preserves the field's present meaning, the amount of the latest request. With a single video, the scope sets the same number that is already there and puts it back, so nothing differs in the ordinary case.

Next comes the message. The routine shows RewardedByAdOrNotPanel, waits 3.0 seconds of real time and hides the panel without looking at what it now displays. If one message appears at second 0 and another at second 2, the first wait hides the panel at second 3, when the second message has been up for only one second. The lucky draw reaches the same routine through LuckyDrawAdNotAvailable, so two coin videos are not the only way into this.

Stopping the earlier routine by name before starting a new one would be the obvious alternative. It falls short because the lucky draw's routine runs under a different name, and a routine that stops others by name has to know all of them. Numbering the messages is simpler. Each one takes the next number when it goes up, and the wait closes the panel only if its number is still the latest. In the example, the wait at second 3 finds a newer number and does nothing, and the one at second 5 closes the panel.

The counter can be local to the source file, which leaves the class declaration alone. It outlives a menu, but that does no harm: it only counts up, and it is compared with a number taken from the same counter. A routine belongs to its menu, so an old menu should have no wait left to resume once it is gone. A single message still closes after three seconds, because its number is the latest one when the wait ends.

The key video has two result panels, and keyRewarded and NotRewardedForKey each open one without regard to the other. If a skipped video is followed by a finished one before the player dismisses the first panel, both are open and contradict each other. One local function can show the panel that applies and hide the other. The two public methods keep their names and their meaning for callers, and keyRewardedDone and notRewardedDone still dismiss the panels as they do now.

Tests should pin the cases where outcomes overlap. Two coin requests of 100 and 500 that both finish should add 600 in total, with the first message naming 100, and AdCoins should be 500 afterwards. A second message two seconds after the first should still be up at four seconds and gone after five. A key purchase should change the icons as well as the count, and a coin purchase should change the other coin labels. A finished key video after a skipped one should leave only keyRewardedPanel open, and the reverse order should leave only notRewardedForKeyPanel open.

@@ -1,4 +1,7 @@
 // The menu's store and its video offers.
+#include <string>
+#include <utility>
+
 #include "engine/platform/Api.h"
 #include "game/core/GameManager.h"
 #include "game/core/Keys.h"
@@ -11,6 +14,57 @@
 namespace game {
 
 using namespace menu_view;
+
+namespace {
+
+// How long the message of a coin video stays up, in real time.
+constexpr double kMessageSeconds = 3.0;
+
+// The number of the latest message on RewardedByAdOrNotPanel. It only grows, so it can be shared
+// by one menu after another.
+int latestMessage = 0;
+
+// Puts a message on the panel, in place of the one there, and returns its number for
+// CloseMessage.
+int OpenMessage(const MainUi& menu, const std::string& text) {
+  Show(menu.RewardedByAdOrNotText, text);
+  SetShown(menu.RewardedByAdOrNotPanel, true);
+  return ++latestMessage;
+}
+
+// Closes the panel unless a later message has taken it over: that one has a wait of its own.
+void CloseMessage(const MainUi& menu, int message) {
+  if (message == latestMessage) SetShown(menu.RewardedByAdOrNotPanel, false);
+}
+
+// Puts a video's own amount in AdCoins while the video is paid and announced. PayAdCoins takes no
+// amount, and a later request may have stored another one since. That one is put back at the end,
+// as its video has yet to be paid. The amount must not be read after a routine's first wait.
+class AdCoinsScope {
+ public:
+  explicit AdCoinsScope(int coins) : latest_(std::exchange(GameManager::AdCoins, coins)) {}
+  ~AdCoinsScope() { GameManager::AdCoins = latest_; }
+  AdCoinsScope(const AdCoinsScope&) = delete;
+  AdCoinsScope& operator=(const AdCoinsScope&) = delete;
+
+ private:
+  const int latest_;
+};
+
+// Shows the stored keys both as a number and as icons.
+void RefreshKeys(MainUi& menu) {
+  menu.keysUpdate();
+  menu.ShowKeyIcons(engine::Settings().GetInt(key::TotalKeys));
+}
+
+// A key video ends on one of two panels. The other may still be open from an earlier video, so it
+// is closed.
+void ShowKeyOutcome(const MainUi& menu, bool rewarded) {
+  SetShown(menu.keyRewardedPanel, rewarded);
+  SetShown(menu.notRewardedForKeyPanel, !rewarded);
+}
+
+}  // namespace
 
 // ShowRewardedAdForCoins starts this routine by name, so the name has to be bound first.
 void MainUi::BindStore() { Bind(method::CoinsRewardedByAdOrNot, &MainUi::CoinsRewardedByAdOrNot); }
@@ -45,8 +99,8 @@
 void MainUi::closeBuycoinsPanel() { SetShown(buyCoinsPanel, false); }
 
 // Trades diamonds for the total named by totalKey, and says whether it did. When short it writes
-// nothing and only plays the refusal sound. The caller refreshes the label of what was bought, as
-// only the diamonds are refreshed here.
+// nothing and only plays the refusal sound. The caller refreshes everything that shows the total
+// bought, as only the diamonds are refreshed here.
 bool MainUi::Buy(const Bundle& bundle, const char* totalKey) {
   engine::SettingsStore& store = engine::Settings();
   const int diamonds = store.GetInt(key::TotalDiamonds);
@@ -77,11 +131,12 @@
 }
 
 void MainUi::BuyKeys(const Bundle& bundle) {
-  if (Buy(bundle, key::TotalKeys)) keysUpdate();
+  if (Buy(bundle, key::TotalKeys)) RefreshKeys(*this);
 }
 
 void MainUi::BuyCoins(const Bundle& bundle) {
-  if (Buy(bundle, key::TotalCoins)) ShowStored(MainTotalCoins, key::TotalCoins);
+  // The garage and the lucky draw show the coins too, not just the main panel.
+  if (Buy(bundle, key::TotalCoins)) SetAllTotalCoinTextsOfPanels();
 }
 
 // [SECTION] Rewarded videos
@@ -106,18 +161,17 @@
     // meanwhile.
     RewardedVideos::AddKey();
     if (!menu) return;
-    menu->keysUpdate();
-    menu->ShowKeyIcons(engine::Settings().GetInt(key::TotalKeys));
+    RefreshKeys(*menu);
     menu->closeVideoPanel();
     menu->keyRewarded();
   });
 }
 
-void MainUi::keyRewarded() { SetShown(keyRewardedPanel, true); }
+void MainUi::keyRewarded() { ShowKeyOutcome(*this, true); }
 
 void MainUi::keyRewardedDone() { SetShown(keyRewardedPanel, false); }
 
-void MainUi::NotRewardedForKey() { SetShown(notRewardedForKeyPanel, true); }
+void MainUi::NotRewardedForKey() { ShowKeyOutcome(*this, false); }
 
 void MainUi::notRewardedDone() { SetShown(notRewardedForKeyPanel, false); }
 
@@ -138,10 +192,13 @@
 void MainUi::DoneEarnCoinsPanel() { SetShown(EarnCoinsPanel, false); }
 
 void MainUi::ShowRewardedAdForCoins(int coins) {
-  // Kept outside the menu because PayAdCoins takes no amount and may run after the menu has gone.
+  // AdCoins holds the amount of the latest request. The callback carries its own as well, since
+  // another video may be asked for before this one ends.
   GameManager::AdCoins = coins;
-  RewardedVideos::Show(*this, [](MainUi* menu, engine::AdResult result) {
+  RewardedVideos::Show(*this, [coins](MainUi* menu, engine::AdResult result) {
     const bool finished = result == engine::AdResult::Finished;
+    // The routine pays and writes its message before its first wait, so within this scope.
+    const AdCoinsScope ownAmount(coins);
     // Just one side pays: the routine when there is a menu, this callback when there is none.
     // Paying in both would pay twice.
     if (menu) {
@@ -155,20 +212,19 @@
 
 // Any outcome but Rewarded is shown as no video, and LuckyDrawAdNotAvailable uses it that way.
 engine::Routine MainUi::CoinsRewardedByAdOrNot(std::string outcome) {
+  std::string text = "video is not\navailable";
   if (outcome == "Rewarded") {
     // Paid before the wait, so leaving the menu while the message is up loses nothing.
     RewardedVideos::PayAdCoins();
     SetAllTotalCoinTextsOfPanels();
-    Show(RewardedByAdOrNotText, "coins " + std::to_string(GameManager::AdCoins) + " rewarded");
+    text = "coins " + std::to_string(GameManager::AdCoins) + " rewarded";
     SetShown(MainEarnCoins, false);
     SetShown(EarnCoinsPanel, false);
-  } else {
-    Show(RewardedByAdOrNotText, "video is not\navailable");
   }
   SetShown(NotEnoughCoinsPanel, false);
-  SetShown(RewardedByAdOrNotPanel, true);
-  co_await engine::WaitForSecondsRealtime{3.0};
-  SetShown(RewardedByAdOrNotPanel, false);
+  const int message = OpenMessage(*this, text);
+  co_await engine::WaitForSecondsRealtime{kMessageSeconds};
+  CloseMessage(*this, message);
 }
 
 }  // namespace game
